When the application quits and one `quitting` or `quitFinished` callback throws, the callbacks registered after it are skipped. The quit runs only once, so they get no second chance, and service owners that release their resources in `quitFinished` may never do so. A throwing callback should be logged without keeping the remaining callbacks of that event from running, in the order they were added.

`PerformQuit` wraps the whole of `quitting().Invoke()` in a single `RunGuarded`, and does the same for `quitFinished().Invoke()`. `CallbackList::Invoke` calls its entries in order and lets an exception out, so the first throwing entry ends the run. `RunGuarded` then logs that exception and the quit goes on, but the entries behind the throwing one are never called. `CallbackList` documents this as skipping them "for this run only", which suits an event that fires again. Here `quitStarted` is already set, so a second `PerformQuit` returns at once. For `quitFinished` the loss is also final because `quitFinished().Clear()` follows directly and drops the skipped entries.

Suppose `quitting` holds A, B and C, and B throws a `std::runtime_error`. Under the present lines A runs, B is logged, and C is not called. With a guard around each entry, A runs, B is logged, and C runs before the loop over the enabled behaviours starts. Now suppose `quitFinished` holds a throwing callback followed by the framework's `release`, which `FrameworkBoot` registers there. Today `release` is skipped and then cleared, so whatever it should free probably stays alive until process exit. With separate guards it runs first and is cleared afterwards.

I put the guard around each entry in a small local helper that both events use. The behaviour loop between them already works this way: each `OnAppQuit` has its own `RunGuarded`, so a failing behaviour does not silence the others. Changing `CallbackList::Invoke` itself would be the wrong place, because its contract says that an exception reaches the caller, and other users of the list may depend on that. Calling `Invoke` again after a failure would not help either, since it would start from the first entry and run A twice.

The helper iterates over `Snapshot()`, which returns the same immutable list that `Invoke` would load. The semantics of changes during the run therefore stay as they are: a callback added meanwhile is not called in this run, and one removed meanwhile still is. The snapshot is null when nothing was ever registered or the list was cleared, so the helper has to return early in that case. A delegate whose target object is destroyed still does nothing, because the check sits in the delegate's own call operator. One visible difference is that several failing callbacks now produce one log entry each, whereas today only the first failure can be logged.

A test should register three callbacks on `quitting`, let the middle one throw, call `Application::Quit()` outside a frame, and check that the first and third each ran once and in order. The same case belongs on `quitFinished`, together with a check that the list is empty afterwards and `hasQuit()` is true. A case with two throwing callbacks around a good one would pin down that every failure is contained separately.

@@ -84,6 +84,16 @@
 
 AppState& State() { return detail::ProcessState<AppState>(detail::ProcessSlot::Application); }
 
+// Runs the callbacks of a quit event in order, each under its own guard. CallbackList::Invoke stops
+// at the first exception and leaves the rest to the next run; a quit has no next run, so what it
+// skipped would never be called. As with Invoke, the list is the one at the start: a callback
+// added meanwhile is not called, one removed meanwhile still is.
+void RunEachGuarded(const CallbackList<>& callbacks) {
+    const auto entries = callbacks.Snapshot();
+    if (!entries) return;
+    for (const auto& entry : *entries) RunGuarded([&entry] { entry(); });
+}
+
 std::string ExecutableFolder() {
     std::error_code error;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -150,14 +160,16 @@
 void Application::PerformQuit() {
     if (quitStarted) return;
     quitStarted = true;
-    RunGuarded([] { quitting().Invoke(); });
+    RunEachGuarded(quitting());
     for (auto& h : FrameLoop::EnabledBehaviours())
         if (auto* b = h.get()) RunGuarded([b] { b->OnAppQuit(); });
     SceneGraph::Reset();
     // After the scenes: their disable and destroy steps close what blocking jobs wait on.
     Worker::Join();
     quitFinishedFlag = true;
-    RunGuarded([] { quitFinished().Invoke(); });
+    // Every owner gets to release what it holds, also when another one's callback throws: the
+    // list is emptied right after.
+    RunEachGuarded(quitFinished());
     quitFinished().Clear();
 }
 
